The unload test is meant to show that a live filter, a live pin and a server lock each keep the module loaded. Today the lock is held while the filter and the pin are examined, so those checks pass even if neither object counts. Make each of the three be judged when nothing else holds the module, because a premature unload would leave callers with dangling objects.

The test takes the server lock straight after the factory check, and the lock stays held through every later S_FALSE check. `canUnloadNow` therefore has a reason to answer S_FALSE that has nothing to do with the filter or the pin. The messages admit it: "a filter lives and a lock is held", "a pin lives and a lock is held". Only the factory and the lock are ever the sole reason to stay loaded, so the test claims more than it proves.

Take a module that forgets to count its filters, with one filter alive and the factory released. Under the present order the lock count is 1, `canUnloadNow` answers S_FALSE, and the check passes despite the defect. With no lock held, the same module answers S_OK where S_FALSE is expected, and the test fails at the filter step. The pin step has the same blind spot: if a pin did not keep its filter alive after `filter.Reset()`, the lock would hide that too. This matters because `CoFreeUnusedLibraries` unloads modules that answer S_OK, and a caller still holding a pin would then call into unmapped code.

The cure is to move the lock behind the objects. The filter is created, the factory is released, and the filter alone has to produce S_FALSE; then the pin alone has to do so once the filter pointer is gone. Merely unlocking and relocking around each check would give the same answers, but with more steps and more chances to leave the count unbalanced. A separate test for the lock would also work, yet the sequence reads well as one story, and the closing part that undoes the lock through another factory fits unchanged after it.

After `pin.Reset()` I want an S_OK check before the lock is taken. It shows that the last pin reference really lets everything go, and it gives the lock check a clean start: the S_FALSE that follows can come only from the lock. The correct program should pass these steps, since the base classes count every live object for `DllCanUnloadNow` and a pin's reference count is its filter's.

The present order does have one merit: it shows that a lock survives a filter being created and destroyed under it. I keep that by creating a filter from the locking factory and releasing both before the lock is judged. That creation uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure there would leave the test with the lock still held, and the module is shared by the whole process, so later unload checks would suffer. `filter.Reset()` on an empty pointer does nothing, so continuing is safe. The comment saying that the lock alone must keep the module loaded from the start becomes false and has to be replaced.

@@ -200,13 +200,13 @@
   ComPtr<IClassFactory> factory;
   ASSERT_EQ(module.getClassObject(CLSID_TarviloSource, IID_IClassFactory, factory.OutVoid()), S_OK);
   EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a factory lives";
-  // From here on the lock alone must keep the module loaded. The objects are then dropped one at a
-  // time, each step leaving fewer reasons to stay, until only the lock is left.
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // Each of the things below must keep the module loaded by itself, so each is checked while the
+  // test holds nothing else of the module. The lock comes last, because a lock held earlier would
+  // hide a filter or a pin that does not count.
   ComPtr<IBaseFilter> filter;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
   factory.Reset();
-  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a filter lives and a lock is held";
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "only a filter lives";
 
   ASSERT_EQ(LoadFile(filter.Get(), VideoSoundVideoMovie()), S_OK);
   ComPtr<IPin> pin;
@@ -214,9 +214,20 @@
   // Letting go of the filter while one of its pins is still held must not free the module for
   // unloading.
   filter.Reset();
-  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a pin lives and a lock is held";
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "only a pin lives";
   pin.Reset();
-  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "a lock is held";
+  // The pin held the last reference, so the lock below is tried on a module that nothing else keeps
+  // loaded.
+  EXPECT_EQ(module.canUnloadNow(), S_OK) << "nothing lives";
+
+  ASSERT_EQ(module.getClassObject(CLSID_TarviloSource, IID_IClassFactory, factory.OutVoid()), S_OK);
+  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
+  // A filter that comes and goes under the lock must not undo it. A failure here is not fatal, so
+  // that the test still reaches the unlocking below.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, filter.OutVoid()), S_OK);
+  factory.Reset();
+  filter.Reset();
+  EXPECT_EQ(module.canUnloadNow(), S_FALSE) << "only a lock is held";
 
   // The factory that took the lock is gone. The lock belongs to the module, so another factory can
   // undo it, and the S_OK at the end shows that it did.
